The quest frame benchmark reports a single time with exactly one quest searching for a block. That time does not show how much the search itself costs. Report the frame with no searching quest and with eight as well, and keep the existing one-search result under its current name.

BM_QuestProgressFrame builds its scene and fixes the mix of quests inside the loop. The quest with i == 0 gets a Collect step for B_GOLD_ORE, and every other quest gets a GoTo step with block 0 and a target at (900, 60, 900). The benchmark therefore yields one number that combines the search with the cost of walking the NPCs and their go-to steps. If that number rises, it does not say which part became slower, nor whether a second searching quest would cost as much as the first.

I make the number of searching quests a parameter of the shared scene, and the test becomes i < searching. With searching at 1, quest 0 still gets Collect with B_GOLD_ORE and quest 5 still gets GoTo with block 0, so the existing measurement keeps its workload. With searching at 0, quest 0 becomes a GoTo step with block 0 and no quest searches. With searching at 8, quests 0 to 7 all get the Collect step, so quest 5 changes from GoTo to Collect, while quest 8 stays a GoTo step.

Google Benchmark's Arg with state.range(0) would need less code, but it appends the argument to the reported name, so the present result would become BM_QuestProgressFrame/1 and no longer line up with earlier numbers. Thin wrappers around one scene function keep the old name exact and give the two new cases readable names. A copy of the whole function for each case would let the scenes drift apart. One visible effect remains: a filter on BM_QuestProgressFrame is an unanchored regular expression, so it now selects all three cases unless it ends with a dollar sign.

The function already sets g_camera and g_npcs back to null at its end, and each run creates its own World, so the cases can run one after another. The eight searches are only a fair worst case if the scene holds no gold ore, which is probably so but should be checked against the blocks it places. There is no result to assert here. What matters is that the one-search case keeps its name and its quest mix.

@@ -19,7 +19,9 @@
 
 namespace {
 
-void BM_QuestProgressFrame(benchmark::State& state) {
+// The frames of one scene: the first `searching` of the quests look for gold
+// ore around the eye, the others stand at their go-to steps.
+void runQuestFrames(benchmark::State& state, int searching) {
     World world{WorldThreads::None};
     for (int cx = -3; cx <= 3; ++cx)
         for (int cz = -3; cz <= 3; ++cz) addChunk(world, cx, cz);
@@ -39,8 +41,9 @@
         n.name = "Villager " + std::to_string(i);
         n.pos = glm::vec3(-30.0f + (i % 20) * 3.0f, 61.0f, -30.0f + (i / 20) * 4.0f);
         QuestStep s;
-        s.kind = static_cast<uint8_t>(i == 0 ? QuestStepKind::Collect : QuestStepKind::GoTo);
-        s.block = i == 0 ? B_GOLD_ORE : 0;
+        const bool searches = i < searching;
+        s.kind = static_cast<uint8_t>(searches ? QuestStepKind::Collect : QuestStepKind::GoTo);
+        s.block = searches ? B_GOLD_ORE : 0;
         s.target = glm::vec3(900.0f, 60.0f, 900.0f);
         n.quest.title = "Errand " + std::to_string(i);
         n.quest.steps = {s};
@@ -57,7 +60,17 @@
     g_camera = nullptr;
     g_npcs = nullptr;
 }
+
+void BM_QuestProgressFrame(benchmark::State& state) { runQuestFrames(state, 1); }
 BENCHMARK(BM_QuestProgressFrame)->Unit(benchmark::kMillisecond);
+
+// No quest searches: what the NPCs and the go-to steps cost alone.
+void BM_QuestProgressFrameNoSearch(benchmark::State& state) { runQuestFrames(state, 0); }
+BENCHMARK(BM_QuestProgressFrameNoSearch)->Unit(benchmark::kMillisecond);
+
+// Eight quests search for the same block: how the cost grows with them.
+void BM_QuestProgressFrameEightSearches(benchmark::State& state) { runQuestFrames(state, 8); }
+BENCHMARK(BM_QuestProgressFrameEightSearches)->Unit(benchmark::kMillisecond);
 
 // The QUEST click that hands out the citadel chain: six figures and the gate
 // warden placed, each on ground generated there and then (seven chunks of a
